The fast switching test covers only the case where the profile offers quick cutting and the device has it switched on. Nothing checks that one of these alone leaves the source toolbars on, so losing either condition would go unnoticed. Please cover both one-sided cases on protocol 3, and have the existing case start with a second image open, so that its empty toolbar check means more.

The comment in FastSwitchingLeavesAudioAndOutputStatusOnly says that the profile has to offer quick cutting and that the device has to have it switched on, and the test sets both. It therefore shows what happens when the two conditions hold together, but not that each of them is required. If QIVEnableFeatures stopped looking at Enable_QuickCut, or stopped looking at FastCut_Switch, this test would still pass, because both are true in it. The user would then lose the source toolbars on a model or in a state where they should work.

The existing test also has a weaker check than it seems. It sets neither an image count nor any image type. In a fresh profile Range_WinCount is 0, and in a fresh device record Win2_Type is 256, which means closed. The expectation that all four sourceToolbars are false is therefore already met for images 2 to 4 without fast switching, and only the first image says anything about it. With a count of 3 and image 2 open, the same expectation also requires fast switching to turn off a second toolbar that would otherwise be on.

All three cases should start from the same images and differ only in the two conditions, so I want one set-up function that takes `offered` and `switchedOn`. Repeating the assignments in each test would let the starting states drift apart, and then a difference in the result might come from the images instead of the condition. I make it a free function placed after kOpen, because it uses that constant and Rig is defined before it. It takes the rig by reference because TQIV_para cannot be copied, so returning a filled rig by value would not work with a named local. Each test still builds its own rig.

With `offered` true and `switchedOn` false, the expected sourceToolbars are {true, true, false, false}: image 1 is on, image 2 has the open bit, image 3 has type 0, and image 4 is past the count of 3. The same values are expected with `offered` false and `switchedOn` true. With both true, all four are false. If the profile condition were lost, the second combination would give four false values and its test would fail, whereas the present test would not notice.

In the one-sided cases I check only `enabled` and the source toolbars. Groups such as `layout` and `otherControls` probably come back too, but they may depend on other profile values, and that would still have to be checked before a test relies on it. The toolbars are enough to tell the two states apart. Two separate tests are better than a loop here, because the name of a failing test then says which condition was lost. The checks in the existing test stay as they are, and no program code has to change.

@@ -26,6 +26,17 @@
 };
 
 constexpr std::uint16_t kOpen = 1 << 11;  // the type word's open bit on protocols 1-3
+
+// Puts `rig` on protocol 3 with three images, the second open and the third closed, and sets the
+// two conditions of fast switching: `offered` is the profile's side, `switchedOn` the device's.
+void SetUpFastSwitching(Rig& rig, bool offered, bool switchedOn) {
+    rig.profile.QIV_Protocol = 3;
+    rig.profile.Range_WinCount = 3;
+    rig.profile.Enable_QuickCut = offered;
+    rig.device.Win2_Type = kOpen;
+    rig.device.Win3_Type = 0;
+    rig.device.FastCut_Switch = switchedOn;
+}
 
 TEST(QIVFeaturesTest, DisabledTurnsEverythingOff) {
     // Set-up is permitted and the protocol is set, so only the missing connection can turn the
@@ -66,13 +77,29 @@
     EXPECT_EQ(rig.main, TQIVMainPage::Source);  // the end of a connection shows the sources
 }
 
+TEST(QIVFeaturesTest, FastSwitchingNeedsTheDevicesSwitch) {
+    // The profile offers quick cutting, but the device has it switched off.
+    Rig rig;
+    SetUpFastSwitching(rig, true, false);
+    const TQIVFeatures f = rig.Run(true, true);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_EQ(f.sourceToolbars, (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST(QIVFeaturesTest, FastSwitchingNeedsTheProfilesOffer) {
+    // The device reports the switch as on, but the profile does not offer quick cutting.
+    Rig rig;
+    SetUpFastSwitching(rig, false, true);
+    const TQIVFeatures f = rig.Run(true, true);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_EQ(f.sourceToolbars, (std::array<bool, 4>{true, true, false, false}));
+}
+
 TEST(QIVFeaturesTest, FastSwitchingLeavesAudioAndOutputStatusOnly) {
+    // The profile has to offer quick cutting and the device has to have it switched on; this test
+    // sets both. Image 2 is open, so its toolbar is off only because of the fast switching.
     Rig rig;
-    rig.profile.QIV_Protocol = 3;
-    // The profile has to offer quick cutting and the device has to have it switched on; this test
-    // sets both.
-    rig.profile.Enable_QuickCut = true;
-    rig.device.FastCut_Switch = true;
+    SetUpFastSwitching(rig, true, true);
     const TQIVFeatures f = rig.Run(true, true);
     EXPECT_EQ(f.sourceToolbars, (std::array<bool, 4>{}));
     EXPECT_TRUE(f.audio);
